When utlLoadTextFile or utlSaveTextFile fails, the caller learns only that it failed. A missing file, a folder, a denied permission and a full disk all give the same NULL or 0, so a window can't tell the user what to put right. velmorakit.h already declares utlFileError for this. Please provide it: after a failed load or save it gives the system's reason for the failure that caused it, and after a success an empty text. A load that runs out of memory should also fail cleanly with such a reason.

The two calls report failure in the narrowest way possible. utlLoadTextFile gives a null pointer and utlSaveTextFile gives 0, and nothing else leaves them. The system nearly always knows the reason at the moment of failure, but these lines either leave it in errno, where the next library call may replace it, or never produce a reason at all. The header already describes the wanted call: utlFileError returns the reason for the last failed load or save, and "" after a success.

This matters because of who calls these functions. The notepad tests the result of utlSaveTextFile in order to show an error, and the debugger loads source files by name. For a user, "No such file or directory" and "Permission denied" call for different actions, and a bare failure hides the difference.

The simplest idea would be for utlFileError to return strerror(errno) when it is asked. That does not hold up. A caller may run any amount of code between the failure and the question, and utlSaveTextFile itself calls unlink after a failure, which can set errno again. A success also has to give an empty text, and errno is not cleared by a successful call. So the reason has to be recorded inside the load or save, at the point where it is known.

I record it as text in a fixed buffer, lastError, through one function, noteError, that takes an errno value or 0 for a success. A std::string would be the obvious holder, but one of the reasons to record is a lack of memory, and assigning to a string could then need an allocation of its own. With a 256-byte array and snprintf, recording needs no storage from this code. ENOMEM gets the wording "not enough memory", because the header quotes exactly that text; every other value goes through strerror.

The helpers keep to errno as their way of passing a reason upwards. The save already relies on this: after createTemporary gives a negative descriptor, it compares errno with EACCES and EPERM. Turning each helper into one that returns an error number would also work, but it would change more signatures for the same result. What I need is that each helper leaves the right errno behind when it fails, and that the exported functions record it before anything else disturbs it.

openRegularFile is the first place where that is not true. For a folder, fopen in "rb" mode succeeds on Linux, fstat succeeds too, and only the S_ISREG test rejects it. No system call has failed at that point, so errno holds whatever was there before. The function therefore has to choose a value itself: EISDIR for a directory and ENOTSUP for any other file that is not regular. It sets errno after fclose, so that the close can't replace it.

Take utlLoadTextFile on an existing folder. Today the S_ISREG test fails, the stream is closed and the caller gets a null pointer with no usable reason. With the change the result is still a null pointer, but errno is EISDIR when openRegularFile returns, and utlFileError then gives "Is a directory" in the default locale.

writeAndClose needs the most care. It goes on after a failure, because the stream has to be closed whatever happened, so several calls can fail in a row. The first failure is the cause and the later ones are mostly its echoes. On a full disk, for instance, fwrite comes up short with ENOSPC, and then fflush and fclose may fail as well, perhaps with another value. I keep the first error number in a local variable and put it back into errno just before returning false. The conditions for success stay the same: a complete fwrite, a clean fflush, no ferror, a good fsync when sync is asked for, and a good fclose. If ferror is set but no earlier step gave an error number, the reason becomes EIO, so the failure still has a reason.

The save has several exits, and each one must record an outcome, because an exit that forgot to do so would leave the reason of an earlier call in place. noteSave covers this. It takes the 1 or 0 that the exit is about to return, records either nothing or the current errno, and passes the number on. The exits that go through saveInPlace are wrapped in the same way. When no temporary file can be made in a folder the user can't write and the existing file is then written where it is, the reason comes from that second attempt, which is the one that decides the result.

For a save to "no/file.lua" where the folder "no" does not exist, the present lines get a negative descriptor with ENOENT, skip the in-place fallback because errno is neither EACCES nor EPERM, and return 0. The new lines take the same route and also return 0, but ENOENT is recorded on the way out, so utlFileError gives "No such file or directory". A following save that succeeds returns 1 and sets the text back to "".

Near the end of the save, two cleanup calls could spoil the reason. If fchmod or fdopen fails, close(fd) runs before the result is examined, so I keep errno across it. After a failed write or rename, the temporary file is removed with unlink, so noteSave has to run before unlink and not after it. The order of the real work does not change: rename still happens only when everything before it went well, and the temporary file is still removed on every failure after its creation.

In the load, a size below 0 takes the errno that the seek or tell has probably left, and a size of INT_MAX or more becomes EFBIG, since there the limit is ours and no call has failed. A read error is recorded before fclose. The malloc result is not checked at present: if it is null, fread gets a null buffer and the terminator is written through a null pointer, which most likely ends the program. The documented memory reason makes no sense without a check, so the load now closes the stream, records ENOMEM and returns a null pointer.

openRegularFile is also used for file sizes, but it only sets errno and never touches lastError. That fits the header, which ties utlFileError to the last load or save alone, so asking for a size between a failed save and the error message doesn't lose the reason. The buffer is one per process and not guarded against several threads. I think that is acceptable, because loads and saves are started from the windows, which probably all run on one thread.

A test should pin down the reason for each kind of failure that is easy to produce: a missing file, a folder, and a save into a missing folder. It should also check that a successful save and a successful load each bring the text back to "" after a failure. A save under a small file size limit, with the signal for that limit ignored, would show that the reason of the write survives the cleanup and that the old file is intact. A load in a child process with little address space would cover "not enough memory".

@@ -1,6 +1,7 @@
 // Whole-file text input and output as raw bytes, and file sizes. A save never
 // truncates the file on disk before the new text is safely written: it goes to
-// a temporary file beside the target that is then renamed over it.
+// a temporary file beside the target that is then renamed over it. The reason
+// of a failed load or save is kept for utlFileError.
 #include "velmorakit.h"
 
 #include <cerrno>
@@ -18,15 +19,22 @@
 namespace {
 
 // Opens a regular file; directories and other special files count as files
-// that cannot be opened, as a text file of them makes no sense.
+// that cannot be opened, as a text file of them makes no sense. On failure
+// errno tells the reason.
 FILE *openRegularFile(const char *path, const char *mode)
 {
   FILE *f = fopen(path, mode);
   if (!f)
     return nullptr;
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = 0;
+  if (fstat(fileno(f), &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  if (error != 0) {
     fclose(f);
+    errno = error;
     return nullptr;
   }
   return f;
@@ -44,17 +52,25 @@
 }
 
 // Writes the text to an open stream and closes it; true when every byte went
-// out and neither the writes nor the close reported an error.
+// out and neither the writes nor the close reported an error. Otherwise errno
+// tells the first failure, as the later ones mostly follow from it.
 bool writeAndClose(FILE *f, const char *text, bool sync)
 {
   size_t len = strlen(text);
-  bool ok = fwrite(text, 1, len, f) == len;
-  ok = fflush(f) == 0 && ok;
-  ok = !ferror(f) && ok;
-  if (ok && sync)
-    ok = fsync(fileno(f)) == 0;
-  ok = fclose(f) == 0 && ok;
-  return ok;
+  int error = 0;
+  if (fwrite(text, 1, len, f) != len)
+    error = errno;
+  if (fflush(f) != 0 && error == 0)
+    error = errno;
+  if (ferror(f) && error == 0)
+    error = EIO;
+  if (error == 0 && sync && fsync(fileno(f)) != 0)
+    error = errno;
+  if (fclose(f) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    errno = error;
+  return error == 0;
 }
 
 // The file a save really replaces: a symbolic link is followed, so the link
@@ -107,7 +123,30 @@
   return -1;
 }
 
-// The former way: the file is emptied and written where it is.
+// Why the last load or save failed, "" after a success. The buffer is fixed,
+// so that a lack of memory can be noted without asking for more.
+char lastError[256];
+
+// Notes the outcome of a load or a save: an errno value, or 0 for a success.
+void noteError(int error)
+{
+  const char *reason = "";
+  if (error == ENOMEM)
+    reason = "not enough memory";
+  else if (error != 0)
+    reason = strerror(error);
+  snprintf(lastError, sizeof lastError, "%s", reason);
+}
+
+// Notes the outcome of a save, 1 or 0 with errno set, and passes it on.
+int noteSave(int saved)
+{
+  noteError(saved ? 0 : errno);
+  return saved;
+}
+
+// The former way: the file is emptied and written where it is. Returns 1, or 0
+// with errno set.
 int saveInPlace(const char *path, const char *text)
 {
   FILE *f = fopen(path, "wb");
@@ -135,18 +174,27 @@
 char *utlLoadTextFile(const char *path)
 {
   FILE *f = openRegularFile(path, "rb");
-  if (!f)
-    return nullptr;
+  if (!f) {
+    noteError(errno);
+    return nullptr;
+  }
   long size = streamSize(f);
   // The text must fit the int sizes the rest of the system counts with.
   if (size < 0 || size >= INT_MAX) {
+    noteError(size < 0 ? errno : EFBIG);
     fclose(f);
     return nullptr;
   }
   char *text = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
+  if (!text) {
+    noteError(ENOMEM);
+    fclose(f);
+    return nullptr;
+  }
   size_t got = fread(text, 1, static_cast<size_t>(size), f);
   text[got] = '\0';
   bool failed = ferror(f) != 0;
+  noteError(failed ? errno : 0);
   fclose(f);
   if (failed) {
     free(text);
@@ -163,10 +211,10 @@
   bool exists = stat(target.c_str(), &old) == 0;
   // Devices and pipes are written to, never replaced by a file.
   if (exists && !S_ISREG(old.st_mode))
-    return saveInPlace(target.c_str(), text);
+    return noteSave(saveInPlace(target.c_str(), text));
   // A file the user may not write is not replaced, even in a writable folder.
   if (exists && access(target.c_str(), W_OK) != 0)
-    return 0;
+    return noteSave(0);
 
   std::string tempName;
   int fd = createTemporary(target, tempName);
@@ -174,8 +222,8 @@
     // No temporary file may be made in a folder the user cannot write; the
     // file itself may still be writable: then write it where it is.
     if ((errno == EACCES || errno == EPERM) && exists)
-      return saveInPlace(target.c_str(), text);
-    return 0;
+      return noteSave(saveInPlace(target.c_str(), text));
+    return noteSave(0);
   }
 
   bool ok = true;
@@ -188,18 +236,25 @@
   }
   FILE *f = ok ? fdopen(fd, "wb") : nullptr;
   if (!f) {
+    int error = errno;
     close(fd);
+    errno = error;
     ok = false;
   } else {
     ok = writeAndClose(f, text, true);
   }
   if (ok)
     ok = rename(tempName.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  // Noted before the clean-up, as unlink may change errno.
+  int saved = noteSave(ok ? 1 : 0);
+  if (!ok)
     unlink(tempName.c_str());
-    return 0;
-  }
-  return 1;
+  return saved;
+}
+
+const char *utlFileError(void)
+{
+  return lastError;
 }
 
 } // extern "C"
